The count table that the tool prints for people loses its column alignment when a number is too long for its column. A value of 100000000000.00, for example, sticks out to the right of the figures above and below it, and a count of nine digits pushes the package and value of its own line out of place. This matters most for large counts, where the reader compares long amounts digit by digit. The columns should line up on the heading, record and TOTAL lines whatever the length of the numbers. Tables whose texts already fit should print exactly as they do today.

PrintCountTable writes each table line on its own, as soon as it has the data for it. The heading, the record lines and the TOTAL line all use the same fixed widths in their format strings: 8 for the type, 12 for the denomination, 8 for the count, 8 for the package content and 14 for the value. As in printf, such a width is a minimum. A shorter text is padded, but a longer one is written in full and moves everything after it on that line to the right.

The data can exceed these widths. The denomination comes from a 64-bit field and is formatted with two decimals, so 12 characters hold at most 999999999.99. The value gets 14 characters, which ends at 99999999999.99. The count and the package content are 32-bit integers, which can have ten digits, while their columns have room for eight. Currencies with large nominal amounts get there first, because every amount is counted in hundredths.

Take a line with a Denom of 10000000, 1000 pieces and a package content of 1000. Its value is 10000000000000 hundredths, which AmountText turns into "100000000000.00", a text of 15 characters. Today the heading and every line that fits are 56 characters long, counted as two leading blanks, the five widths and four separating blanks. This line is 57 characters long, so its decimal point stands one place to the right of the decimal points of its neighbours. With the new code the value column becomes 15 wide, every line is 57 characters long, and the decimal points stand under each other.

A long count is worse, because it stands in the middle of the line. With 123456789 in the count column, the nine digits shift both the package content and the value of that one line by one place. The TOTAL line can also break on its own: two records of 60000000 pieces each fit their column, but their sum of 120000000 does not, so only the last line is out of step with the rest.

The cause is that the width is chosen before the contents are known. The heading is written before the first record is read, and the TOTAL text exists only after the last one. So I keep the whole table as texts, from the heading to the TOTAL line, measure the columns, and only then write. TableRow holds the five texts of a line, WidthsFor finds the width of each column, and TableLine pads one row to those widths.

Raising the fixed widths would be the smallest alternative. I reject it because it changes the output of every ordinary table and only moves the limit further out. A 64-bit amount with a sign and a decimal point can take 21 characters, so a safe fixed value column would leave most tables with a wide gap. Another option is to walk the records twice, once to measure and once to print, but then the cell texts are either built in two places that must agree or built twice for nothing. Collecting them once is simpler, and a count has few records: one stored in the scale uses the slots 0 to 78.

The old widths stay as the minimum, in LeastWidths. WidthsFor starts from them and only ever widens a column, so a table whose texts all fit gets the same two leading blanks, the same single blank between columns and the same padding as before. That matters because people are used to this layout and a check may compare the text exactly. The type stays flush left, and the other four columns stay flush right.

I do the padding in TableLine with plain strings, not through Format. The documented conversions of Format take a width written in the format text, and nothing there promises a width passed as an argument, so I would have to assemble a format string at run time. The subtraction in TableLine cannot go below zero, because the widths passed to it are measured over the same rows that it prints. Sizes are counted in bytes, which is right here: the numbers are ASCII, and the type names should be as well.

The contents of the cells do not change. The count and the sum in pieces now go through std::to_string, which gives the same digits and sign as the integer conversion did. An absent package content still gives an empty cell, and the TOTAL line still has empty denomination and package cells. Empty texts add nothing to a column's width. The value on the TOTAL line still comes from the stored total row through RowCount, so this work does not touch how totals are determined.

One difference in timing remains. The head line with the date, currency, reference and bank is still written first, but the table follows only after the last record has been read. If reading a record raises an exception halfway, the table lines before that record no longer appear. I accept that, since half a table without its TOTAL line is of little use. The callers pass std::cout and only need the complete text, so nothing has to change for them.

A test should first pin a small count and compare the complete table text with today's layout, including the 56-character heading. A second case should use the value 100000000000.00 next to a small line and check that the heading, both record lines and the TOTAL line have the same length. A third should use two records of 60000000 pieces, so that only the sum needs nine digits. This last case proves that the TOTAL line takes part in the measuring and that the heading is widened with it.

@@ -2,11 +2,17 @@
  * Renders a count dataset as JSON and as a text table, both from the same helpers. Count lines are
  * the records whose cfID is zero or more; the head values (currency, reference, bank, total) come
  * from rows fetched by fixed IDs through ByInteger on the first index. Null fields read as 0, and
- * money stays in integer hundredths until AmountText formats it.
+ * money stays in integer hundredths until AmountText formats it. The table is collected as texts
+ * before it is written, so that every column is as wide as its longest text.
  */
 #include "CountText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DataSet/UnitFormat.h"
 #include "Device/Scale/UnitDI4720HandlerModel.h"
@@ -33,6 +39,38 @@
 std::string TypeName(const TMemRecord& R) { return ItemTypeName(R.GetNull(cfTyp) ? 0 : R.GetByteField(cfTyp)); }
 
 int64_t LineValue(const TMemRecord& R) { return LineAmount(DenomOf(R), IntOf(R, cfCount), IntOf(R, cfPackageCount)); }
+
+// One line of the count table as texts: type, denomination, count, package content, value.
+constexpr std::size_t TableColumns = 5;
+using TableRow = std::array<std::string, TableColumns>;
+using TableWidths = std::array<std::size_t, TableColumns>;
+
+// The width each column has at least; a longer text widens its column for the whole table.
+constexpr TableWidths LeastWidths = {8, 12, 8, 8, 14};
+
+// The column widths that hold every text of Rows.
+TableWidths WidthsFor(const std::vector<TableRow>& Rows) {
+  TableWidths widths = LeastWidths;
+  for (const TableRow& row : Rows) {
+    for (std::size_t c = 0; c < TableColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// The type stands flush left, the other columns flush right, with one blank between columns.
+// Widths must come from WidthsFor over rows that include Row: no text may be longer than its column.
+std::string TableLine(const TableRow& Row, const TableWidths& Widths) {
+  std::string line = "  ";
+  for (std::size_t c = 0; c < TableColumns; ++c) {
+    const std::string padding(Widths[c] - Row[c].size(), ' ');
+    if (c == 0) {
+      line += Row[c] + padding;
+    } else {
+      line += " " + padding + Row[c];
+    }
+  }
+  return line + "\n";
+}
 
 std::string CurrencyOf(const IMemDataSet& Count) {
   TMemRecord* row = Count->ByInteger(0, CountRowCurrency);
@@ -91,7 +129,9 @@
   Out << Format("%s, %s, reference %d, bank %s\n",
                 when > 0 ? FormatDateTime("yyyy-mm-dd hh:nn:ss", when) : std::string("no date"), CurrencyOf(Count),
                 RowCount(Count, CountRowReference), AmountText(RowCount(Count, CountRowBank)));
-  Out << Format("  %-8s %12s %8s %8s %14s\n", "TYPE", "DENOM", "COUNT", "PACKAGE", "VALUE");
+  // The heading waits for the records and the TOTAL line, because any of them can widen a column.
+  std::vector<TableRow> rows;
+  rows.push_back({"TYPE", "DENOM", "COUNT", "PACKAGE", "VALUE"});
   // pieces sums cfCount only and ignores package content, while the TOTAL value is read from the
   // stored total row, not summed from the line values.
   int64_t pieces = 0;
@@ -99,11 +139,14 @@
     if (r->GetIntField(cfID) < 0) continue;
     const int64_t count = IntOf(*r, cfCount), package = IntOf(*r, cfPackageCount);
     pieces += count;
-    Out << Format("  %-8s %12s %8d %8s %14s\n", TypeName(*r), AmountText(DenomOf(*r)), count,
-                  package > 0 ? std::to_string(package) : std::string(),
-                  AmountText(LineValue(*r)));
+    rows.push_back({TypeName(*r), AmountText(DenomOf(*r)), std::to_string(count),
+                    package > 0 ? std::to_string(package) : std::string(),
+                    AmountText(LineValue(*r))});
   }
-  Out << Format("  %-8s %12s %8d %8s %14s\n", "TOTAL", "", pieces, "", AmountText(RowCount(Count, CountRowTotal)));
+  rows.push_back({"TOTAL", "", std::to_string(pieces), "", AmountText(RowCount(Count, CountRowTotal))});
+
+  const TableWidths widths = WidthsFor(rows);
+  for (const TableRow& row : rows) Out << TableLine(row, widths);
 }
 
 }  // namespace kvt::tool
